The IPC benchmark prints a ratio for each row, but exits with status 0 however far the shell falls behind its peer, so a script cannot catch a slowdown without parsing the table. Let the environment variable KELO_IPC_BENCH_MIN_RATIO set the lowest acceptable ratio. A lower ratio should make the run fail after the full table, and an unusable value should fail before the window opens. Without the variable, nothing changes.

Today `print_row` computes the ratio inside its `printf` call and returns nothing, so the number exists only as text. Once the rows are printed, `main` returns 0 whatever they say. If the shell reaches 400,000 calls/s and the socket pair 500,000, the row shows 0.80 and the status is 0. At 50,000 calls/s the row shows 0.10 and the status is still 0. A person can read that, but an automated run has to pick the table apart.

The ratio is the right quantity to limit. An absolute rate depends heavily on the machine, while the ratio compares the shell with plain IPC on the same machine. I let `print_row` return the ratio it prints, and `main` keeps the lowest one across the command row and the three chunk sizes. One limit for all rows keeps the setting simple, and the check runs after the loop, so the table is complete even when the run fails. With a limit of 0.9 the 0.80 example ends with status 1; with 0.5 it ends with 0, provided the other rows also reach 0.5.

I prefer an environment variable to a command line option because `App::run` takes `argc` and `argv`, and the toolkit behind it probably interprets them. An option of the benchmark's own would have to be taken out of `argv` first, or risk being rejected there. The variable leaves that path alone. It is read as the first step of `main`, so a mistyped value is reported before the window opens and not after a whole measurement. Reading it that early also means `strtod` runs before the toolkit has a chance to change the locale and, with it, the decimal separator.

An unset variable gives a limit of 0, which any real ratio meets, so the status stays 0 as now; an empty value has the same effect. Text such as `0.8x`, `abc` or `-1` is refused with a message and status 1. The test is written as `!(value >= 0)` because `strtod` accepts `nan`, and a plain `value < 0` would let that through and then never fail any run. A peer rate of 0 still gives a ratio of 0, so any positive limit fails the run, which is right for a comparison that could not be made.

The comparison uses the unrounded ratio. A ratio of 0.498 prints as 0.50 in the table but fails a limit of 0.5, which would look contradictory, so the failure message shows four decimals: 0.4980 against 0.5000. Measured rates vary between runs, so a check should pin the setting with extreme values: a very high limit must give status 1 after all four rows, an unset variable must give 0 for a finished run, and `abc` must fail without a window.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,14 +141,35 @@
 
 // scale changes only the two printed rates, since the ratio uses the raw values. A peer rate of 0,
 // returned when its socket pair or pipe cannot be created, prints a ratio of 0.00 instead of
-// dividing by zero.
-void print_row(const char* what, double ours, double peer, const char* unit, double scale) {
-    std::printf("%-34s %12.1f %12.1f %s   ratio %.2f\n", what, ours / scale, peer / scale, unit, peer > 0 ? ours / peer : 0.0);
+// dividing by zero. Returns the ratio before rounding.
+double print_row(const char* what, double ours, double peer, const char* unit, double scale) {
+    const double ratio = peer > 0 ? ours / peer : 0.0;
+    std::printf("%-34s %12.1f %12.1f %s   ratio %.2f\n", what, ours / scale, peer / scale, unit, ratio);
+    return ratio;
+}
+
+// The lowest ratio that still passes, for example 0.5 for half the peer's rate. It comes from the
+// environment because the command line is handed to the shell. Unset or empty means 0, which fails
+// no row; a text that is not a number of 0 or more gives nullopt.
+std::optional<double> min_ratio() {
+    const char* text = std::getenv("KELO_IPC_BENCH_MIN_RATIO");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that "nan", which strtod accepts, is refused too.
+    if (*end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped value fails at once and not after the whole measurement.
+    const std::optional<double> required = min_ratio();
+    if (!required) {
+        std::fprintf(stderr, "ipc_bench: KELO_IPC_BENCH_MIN_RATIO must be a number of 0 or more\n");
+        return 1;
+    }
     kelo_shell::Config config;
     config.app_id = "dev.kelo.ipcbench";
     config.product_name = "Kelo";
@@ -193,14 +216,21 @@
         return 1;
     }
     std::printf("%-34s %12s %12s\n", "", "kelo shell", "peer");
-    print_row("command round trips (32 in flight)", report["round_trips_per_s"].get<double>(), socket_round_trips(),
-              "calls/s (peer: unix socket pair)", 1);
+    double lowest = print_row("command round trips (32 in flight)", report["round_trips_per_s"].get<double>(),
+                              socket_round_trips(), "calls/s (peer: unix socket pair)", 1);
     // Each size forms a key in the page's report, such as bytes_per_s_16384, so this list has to
     // match the sizes the page measured.
     for (std::size_t chunk : {16384, 65536, 262144}) {
         const std::string label = "bytes to the page, " + std::to_string(chunk / 1024) + " KiB chunks";
-        print_row(label.c_str(), report["bytes_per_s_" + std::to_string(chunk)].get<double>(), pipe_bytes(chunk),
-                  "MB/s (peer: pipe between threads)", 1e6);
+        const double ratio = print_row(label.c_str(), report["bytes_per_s_" + std::to_string(chunk)].get<double>(),
+                                       pipe_bytes(chunk), "MB/s (peer: pipe between threads)", 1e6);
+        lowest = std::min(lowest, ratio);
+    }
+    // Checked after the loop, so the table is complete even when the run fails. Four decimals show
+    // a miss that the table's two would round away.
+    if (lowest < *required) {
+        std::fprintf(stderr, "ipc_bench: the lowest ratio %.4f is below the required %.4f\n", lowest, *required);
+        return 1;
     }
     return 0;
 }
